Fix the service's thread bookkeeping. If the system refuses a thread for a background notice, the notice is lost and its task still counts as running, so a later Stop can wait forever. Such a notice should still go out, even if its caller has to wait for it, with a warning in the log. Waiting for background work should also mean that whatever the work held is released, since the database may be closed right after Stop. If the run loop's thread cannot be created, Start should log the cause and return a failure like its other errors, leaving the service as it was before.

goBackground increments bgRunning_ under bgMu_ and then constructs a std::thread, whose constructor throws std::system_error when the system cannot create another thread. The decrement exists only inside the lambda that the new thread runs, so a refused thread leaves the count one too high. The waiter blocks until bgRunning_ == 0, and nothing can bring the count back to zero.

Take a count of 0 and one notice. Under the present lines bgRunning_ becomes 1, the constructor throws, the exception leaves goBackground, and bgRunning_ stays 1. If some caller survives the exception, the next wait evaluates 1 == 0 on every wakeup and Stop hangs. If no caller catches it, the process ends. In both cases the notice is lost, because fn has already been moved into the closure that is destroyed during unwinding. Under the new lines the count still becomes 1, but the refusal is caught and logged, the work runs on the calling thread, and the count returns to 0.

There is a second, quieter fault at the other end of the same lambda. The decrement happens while fn is still a member of the closure, and the closure is destroyed only after the thread function returns. Suppose a task captures a shared_ptr that the caller also holds. After the wait returns, use_count can still read 2 for a moment, because the detached thread has not yet destroyed its copy. Callers do capture notifiers this way, and a notifier's recorder borrows the database handle, which must outlive it. Clearing the function object before taking bgMu_ makes that use_count reliably 1 once the wait returns.

For the refused thread I consider decrementing the count and dropping the work, which is the smallest repair. I reject it because these tasks carry notices to the operator, and the task started after database damage probably also asks for the restart, which is meant to happen once per marker. Dropping that one silently would be worse than delaying a schedule. Sending on the caller's thread is something the notifier explicitly supports, so running the work in place costs time but loses nothing. It does assume that no caller holds a lock or a database connection that the work needs. goBackground itself has released bgMu_ by then, but the call sites still have to be checked for this.

Running in place needs the work to survive a failed thread construction, so it cannot be moved into the closure alone. I hold it in a shared_ptr that both the caller and the thread see. With two owners, resetting one pointer would not guarantee that the captures are gone, so I assign nullptr to the std::function itself. That destroys the captures whichever owner finishes last. The allocation comes before the increment, so a failure there leaves the count alone. The catch takes std::exception because starting a thread can also fail with bad_alloc.

Work that throws on its own thread ends the process today. On the caller's thread the same exception would escape past the decrement and bring back the stuck count. I mark the shared lambda noexcept so that both paths behave as the thread does now, rather than introducing a policy of swallowing errors.

Start has the same exposure in a milder form. It returns a Status for a missing database or a loop that is already running, yet a refused run loop thread leaves it as an exception, with Exit already replaced by a live stop source. I catch std::system_error there, put Exit back to having no stop state, log the cause and return a failure. runLoop_ is not joinable in that case, so a later Start passes the check and can try again.

A test can pin the release without any fault injection: capture a shared_ptr in a task, call waitBackground, and expect the test's own reference to be the only one left, repeated enough times to give a race a chance to show. The refused thread is harder, since it needs a process limit on threads. Where that can be set up, the test should expect that the work ran, that waitBackground returns, and that Start yields a failure instead of throwing. The notification under the lock must stay as it is, because it protects bgCv_ from being destroyed while still in use.

@@ -1,5 +1,10 @@
 // The service program's record: lifecycle, run loop, notifier slot and
 // background sends.
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 #include "internal/agent/agent.h"
 #include "internal/base/log.h"
 #include "internal/daemon/daemon.h"
@@ -9,7 +14,8 @@
 // Runs the service on one loop thread: run does the start-up steps, starts the console if enabled
 // and one thread per existing schedule, then blocks until stop is requested. The schedule threads
 // share the loop's stop token, so one RequestStop ends them all. The destructor goes through Stop,
-// so neither the loop nor a detached background thread that holds this outlives the object.
+// so neither the loop nor background work that holds this, nor anything such work captured,
+// outlives the object.
 Program::Program(store::DB* db, config::Config cfg, std::string version, Env e)
     : DB(db), CFG(std::move(cfg)), Version(std::move(version)), env(std::move(e)), hub(NewProgramHub(*this)) {}
 
@@ -18,20 +24,34 @@
 std::string Program::dbPath() const { return config::AgentDBPath(&CFG); }
 
 void Program::goBackground(std::function<void()> fn) {
+  // Shared by the caller and the thread, so the work is still at hand when no thread can be
+  // started for it.
+  auto work = std::make_shared<std::function<void()>>(std::move(fn));
+  // noexcept: work that throws ends the process, in place as on a thread of its own.
+  auto runCounted = [this, work]() noexcept {
+    (*work)();
+    // What the work captured goes before its count does, so nothing of it is left once
+    // waitBackground returns.
+    *work = nullptr;
+    std::lock_guard lock(bgMu_);
+    --bgRunning_;
+    // Notified under the lock, so the waiter cannot return and let the object be destroyed while
+    // this thread still uses bgCv_.
+    bgCv_.notify_all();
+  };
   {
     std::lock_guard lock(bgMu_);
     // Counted before the thread exists, so a later waitBackground cannot see zero while the work
     // has yet to begin.
     ++bgRunning_;
   }
-  std::thread([this, fn = std::move(fn)] {
-    fn();
-    std::lock_guard lock(bgMu_);
-    --bgRunning_;
-    // Notified under the lock, so the waiter cannot return and let the object be destroyed while
-    // this thread still uses bgCv_.
-    bgCv_.notify_all();
-  }).detach();
+  try {
+    std::thread(runCounted).detach();
+  } catch (const std::exception& e) {
+    // A late caller is better than a lost notice or a count that never reaches zero.
+    log::Printf("WARNING: no thread for a background task, running it in place: {}", e.what());
+    runCounted();
+  }
 }
 
 void Program::waitBackground() {
@@ -45,7 +65,14 @@
   // A stop source stays stopped once requested, so each start takes a fresh one, before the new
   // thread reads its token.
   Exit = std::stop_source();
-  runLoop_ = std::thread([this] { run(); });
+  try {
+    runLoop_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    // No loop, so nothing to stop: back to the state before this call.
+    Exit = std::stop_source(std::nostopstate);
+    log::Printf("ERROR: starting the service's run loop: {}", e.what());
+    return Fail("the service could not start its run loop");
+  }
   return {};
 }
 
